Save a coupler's CoupleToSubsequent… settings with its definition. A definition section can hold five of these booleans: unison, upward and downward intermanual, and upward and downward intramanual. Loading a coupler takes them in, but saving it does not write them. An organ stored to a new definition therefore silently loses them, although the coupler still held them in memory. Saving should store each of the five that is set, under the key it is read from, and leave no key for one that is not set. Loading and the sound of the couplers should stay as they are.

ReadDefinition goes through a local table, nextFlags, that pairs five CoupleToSubsequent… keys with five bits of couplerFlags. It sets the bit of each key that ReadBoolean answers true for. WriteDefinition has no counterpart. It writes the unison-off flag, the destination manual and the key shift, and then goes straight on to the first and last key. The five bits are in memory when the coupler is saved, but these lines never hand them to the writer.

The cause is that the list of pairs exists only inside the reading function. Nothing near WriteDefinition shows that five more keys belong to the section. The header describes these bits as read and kept, and says that nothing consults them. The missing output therefore has no audible effect, which makes the loss easy to overlook. It still matters, because the definition is the organ builder's description of the instrument, and a load followed by a save should not drop parts of it.

A concrete case shows the loss. Take a section in which CoupleToSubsequentUnisonIntermanualCouplers and CoupleToSubsequentUpwardIntramanualCouplers are true and the other three are absent. Reading sets FlagNextUnisonInter, which is 2, and FlagNextUpwardIntra, which is 16, so these bits add 18 to couplerFlags. Today, writing that coupler into an empty section stores neither key, and reading the section back gives 0 for the same bits. With the new lines both keys are written as true, and reading them back gives 18 again.

There is a second form of the same gap. If the target file already has one of these keys set to true and the bit has since been cleared in memory, today's writer leaves the old key alone, and the next load sets the bit again. WriteBoolean takes a default, and OrgIniValues documents that a value equal to its default removes the key. Passing false as the default therefore handles both directions: a set bit is stored, and a cleared one takes its stale key away. This is also how the unison-off flag is already written three lines above.

The smallest solution would be five WriteBoolean calls in WriteDefinition. I decide against it because the pairing of key and bit would then be stated twice, and the two lists could drift apart as easily as they are out of step now. Instead I move the table to the anonymous namespace as NextFlags and place two small helpers beside it. ReadNextFlags collects the bits from a section, and WriteNextFlags writes them from a flags value. A row in the table is then both read and written.

The helpers take and return a plain uint8_t instead of the coupler itself. They do not need to be members, so the class declaration stays untouched. The flag constants are public in OrgCoupler, so the table can name them from outside the class. The row stays an int, because that is what the existing loop already passes to DispKey.

On the reading side nothing should change. The call to ReadNextFlags stands exactly where the loop stands today, after the destination key shift and before FirstKey. It visits the keys in the same order and still marks none of them as required. The order matters a little, because OrgIniValues reports problems as it meets them, so a section with several bad values should produce its messages in the same sequence as before. The result is combined into couplerFlags with |=, so bits that are already set, such as FlagUnisonOff, survive.

On the writing side I put the call after the key shift as well, which mirrors the order of the reader. A coupler with none of the five bits set writes no extra key, so the definition of an ordinary coupler looks the same as today. The bass and discant couplers need no special case. WriteNextFlags tests only the five bits from the table, so FlagBass at 64 and FlagDiscant at 128 have no influence on what it stores. The key names come from DispKey, so the long and the short vocabulary both work without further code.

Saved files stay compatible, because the writer uses no key that the reader does not already know. The visible difference is that a saved definition can now contain up to five more keys per coupler, and that a leftover key for a cleared bit disappears. I still have to check whether any existing check compares the complete written section of a coupler that has one of these bits set, since such a comparison would notice the new keys.

A test should set each of the five bits alone, write the coupler to an empty section, and read it into a fresh coupler with the same bit expected. One further case should write a coupler with couplerFlags at 0 over a section that holds one of the keys as true, and expect the key to be gone. A last case should combine FlagUnisonOff with FlagNextDownwardIntra, giving 33, and expect 33 after the round trip. I also extend the comment at the top of the file, so that it says the definition carries these settings both ways.

@@ -5,7 +5,9 @@
  * keys held on the source manual. It then switches the linked couplers of the same manual, and
  * calls the couplers window hook outside the lock. While the sounding bit is set, CoupleKey
  * carries single key events across. OnStructureChange keeps manual numbers and link indices in
- * step when manuals or couplers move or are deleted.
+ * step when manuals or couplers move or are deleted. ReadDefinition and WriteDefinition carry the
+ * CoupleToSubsequent... settings both ways through one table, so that a saved definition keeps
+ * them although no coupling here goes by them.
  */
 #include "model/OrgCoupler.h"
 
@@ -48,6 +50,39 @@
         value = static_cast<int16_t>(b);
     else if (value == b)
         value = static_cast<int16_t>(a);
+}
+
+// A CoupleToSubsequent... key of the definition section and its bit of couplerFlags.
+struct NextFlag {
+    int row;
+    uint8_t bit;
+};
+
+// In the order in which the keys are read and written.
+constexpr NextFlag NextFlags[] = {
+    {DK_CoupleToSubsequentUnisonIntermanualCouplers, OrgCoupler::FlagNextUnisonInter},
+    {DK_CoupleToSubsequentUpwardIntermanualCouplers, OrgCoupler::FlagNextUpwardInter},
+    {DK_CoupleToSubsequentDownwardIntermanualCouplers, OrgCoupler::FlagNextDownwardInter},
+    {DK_CoupleToSubsequentUpwardIntramanualCouplers, OrgCoupler::FlagNextUpwardIntra},
+    {DK_CoupleToSubsequentDownwardIntramanualCouplers, OrgCoupler::FlagNextDownwardIntra},
+};
+
+// The bits of the NextFlags keys that are true in `section`; a missing key counts as false.
+uint8_t ReadNextFlags(OrgIniValues& values, const wxString& section)
+{
+    uint8_t bits = 0;
+    for (const NextFlag& flag : NextFlags)
+        if (values.ReadBoolean(section, DispKey(flag.row), false))
+            bits |= flag.bit;
+    return bits;
+}
+
+// Stores a key for each NextFlags bit set in `flags` and removes the key of a clear one; other
+// bits of `flags` are ignored.
+void WriteNextFlags(OrgIniValues& writer, const wxString& section, uint8_t flags)
+{
+    for (const NextFlag& flag : NextFlags)
+        writer.WriteBoolean(section, DispKey(flag.row), (flags & flag.bit) != 0, false);
 }
 
 } // namespace
@@ -235,19 +270,7 @@
                                                 last, required));
     keyShift = static_cast<int16_t>(
         values.ReadInteger(section, DispKey(DK_DestinationKeyshift), -24, 24, required));
-    const struct {
-        int row;
-        uint8_t bit;
-    } nextFlags[] = {
-        {DK_CoupleToSubsequentUnisonIntermanualCouplers, FlagNextUnisonInter},
-        {DK_CoupleToSubsequentUpwardIntermanualCouplers, FlagNextUpwardInter},
-        {DK_CoupleToSubsequentDownwardIntermanualCouplers, FlagNextDownwardInter},
-        {DK_CoupleToSubsequentUpwardIntramanualCouplers, FlagNextUpwardIntra},
-        {DK_CoupleToSubsequentDownwardIntramanualCouplers, FlagNextDownwardIntra},
-    };
-    for (const auto& flag : nextFlags)
-        if (values.ReadBoolean(section, DispKey(flag.row), false))
-            couplerFlags |= flag.bit;
+    couplerFlags |= ReadNextFlags(values, section);
     firstKey = static_cast<int16_t>(values.ReadInteger(section, DispKey(DK_FirstKey), 0, 127, false));
     lastKey = static_cast<int16_t>(values.ReadInteger(section, DispKey(DK_LastKey), -1, 127, false));
     // A LastKey below 0 means the whole upper range, 127.
@@ -261,6 +284,7 @@
     writer.WriteBoolean(section, DispKey(DK_UnisonOff), IsUnisonOff(), false);
     writer.WriteInteger(section, DispKey(DK_DestinationManual), destinationManual, NoIntegerDefault);
     writer.WriteInteger(section, DispKey(DK_DestinationKeyshift), keyShift, NoIntegerDefault);
+    WriteNextFlags(writer, section, couplerFlags);
     writer.WriteInteger(section, DispKey(DK_FirstKey), firstKey, 0);
     writer.WriteInteger(section, DispKey(DK_LastKey), lastKey, 127);
     // Only bass and discant couplers write SourceManual.
